The strength box in the item ability dialog doesn't say which values the current ability allows, so an author has to guess. When the ability has a strength range, show it as a tooltip on the box, on opening and after another ability is picked from the list.

ShowAbility and lstSpAbility_Click both name the current ability in lblSpecAbility and put its StrengthCaption in Label6, but neither says anything about bounds. StrengthCheckFor already provides those bounds as Min and Max for the validator. The dialog therefore has the range available, yet the author probably learns of it only when an entry is rejected.

I want a tooltip on txtAbilityStrength rather than a longer Label6 text. Label6 shows the text from StrengthCaption, and appending numbers would change a caption that other code or tests may compare. A tooltip leaves the existing texts and the layout alone. Its numbers should come from StrengthCheckFor and not from a second table, so that the hint cannot drift from the bounds the validator is given. A small function beside Editor can build the text, because the header then needs no new member.

ValidateNumber treats equal Min and Max as no range. Printing such a pair would suggest that a single value is allowed, so the tooltip has to be empty in that case. Setting the empty text also matters when the author moves from an ability with a range to one without, because otherwise the previous hint would stay on the box. In lstSpAbility_Click the tooltip must be set after copy_.Ability takes the number from the row, or it would describe the ability just left. The strength is kept when the ability changes, as the comment there says, and I leave that alone.

If an ability's check has Min 1 and Max 10, the box has no tooltip from these handlers today; afterwards it reads "Allowed strength: 1 to 10". If the check has Min 0 and Max 0, the tooltip is empty both before and after. A test should compare the tooltip with StrengthCheckFor after opening and again after selecting another row, and should include an ability with equal bounds if one exists.

@@ -39,6 +39,14 @@
 // The one item editor whose public ItemNum and Copy this dialog reads on opening and writes on OK.
 frmEditItem& Editor() {
     return SharedForm<frmEditItem>();
+}
+
+// The strength box's tooltip for an ability, from the same bounds that the validator is given.
+// Equal bounds mean "no range" there, so such an ability gets an empty tooltip.
+QString StrengthRangeTip(std::uint8_t ability) {
+    const StrengthCheck check = StrengthCheckFor(ability);
+    if (check.Min == check.Max) return {};
+    return QString("Allowed strength: %1 to %2").arg(check.Min).arg(check.Max);
 }
 } // namespace
 
@@ -134,6 +142,7 @@
     lstSpAbility->clear();
     lblSpecAbility->setText(ToQString(ItemAbilityName(copy_.Ability)));
     txtAbilityStrength->setText(Decimal(copy_.Strength));
+    txtAbilityStrength->setToolTip(StrengthRangeTip(copy_.Ability));
     Label6->setText(ToQString(StrengthCaption(copy_.Ability)));
 }
 
@@ -170,6 +179,8 @@
     // The number comes from the row's data, not its index, so row 0 of a category from 3 gives
     // ability 3. The strength is kept.
     copy_.Ability = static_cast<std::uint8_t>(lstSpAbility->item(row)->data(Qt::UserRole).toInt());
+    // Set even when empty, so that the range of the ability just left does not stay on the box.
+    txtAbilityStrength->setToolTip(StrengthRangeTip(copy_.Ability));
     lblSpecAbility->setText(ToQString(ItemAbilityName(copy_.Ability)));
     Label6->setText(ToQString(StrengthCaption(copy_.Ability)));
 }
